When a build uses slightly more memory than the chip has, the project information texts make it look exactly full. A flash of 8192 bytes with 8202 used shows "100%" and "8kB" used, with "0%" and "0kB" free. The shares of EEPROM and RAM round the overrun away in the same manner.

An overrun should be recognisable. Its used and free shares, and the used and free kB figures of the flash, should round away from zero. The flash caption should also carry the mark "[Overfull]", after "[Boot Application]" if that is present. Texts of memories that fit must stay as they are.

FlashTexts computes free as size minus used, so an overfull flash gives a negative free value. The rounded figures then lose that fact. UsedProz and FreeProz come from PercentText, which rounds to the nearest whole percent. UsedKB comes from Kilobytes, which also rounds to the nearest number. FreeKB is an integer division by 1024, and C++ truncates that towards zero. Usage has the same weakness in its two shares, because it calls PercentText in the same way.

With a FlashSize of 8192 and a FlashUsed of 8202, the used share is about 100.12 percent and the free share about -0.12 percent. The present lines therefore give "100%" and "0%", next to "8kB" used and "0kB" free. AvailKB is "8kB" as well, so these figures describe a flash that is exactly full. Only the hexadecimal FreeLabel carries a minus sign, and it is easy to overlook. The bar does not help either, since UsagePercent is limited to 100 by its contract.

I want an overrun to round away from zero wherever a figure is rounded. The same input then gives "101%" and "-1%", "9kB" and "-1kB". The two shares still add up to 100, because both are rounded up from the same excess over the same available size. I prefer this to replacing the free share with a word, since the labels keep their numeric form and still show roughly how large the overrun is. Changing PercentText itself is not an option I like: it is a general helper that knows only a part and a whole, and it is declared outside this file.

The condition needs care. An overrun is a free value below 0 together with an available value above 0. If nothing is available, PercentText returns kNoShare, and that has to remain so. A negative available size, which inconsistent report values could produce, also stays on the present path, so the division that rounds up only sees positive operands. A memory that is exactly full has a free value of 0 and is not an overrun, so "100%" and "0%" remain correct for it.

Larger overruns change a little too, and I accept that. With 9728 bytes used of 8192, the excess is 1536 bytes. The shares are 118.75 and -18.75 percent, which read "119%" and "-19%" both now and afterwards, and UsedKB is "10kB" either way. FreeKB, however, goes from "-1kB" to "-2kB", because the excess of one and a half kilobytes is now rounded up instead of truncated. For someone who has to shrink a program, overstating the excess is the safer error. The existing truncation of a positive free figure stays, so 1536 free bytes still show as "1kB".

The caption is the one free text in the flash group, so it can state the condition in words. It becomes "Flash used [Overfull]", or "Flash used [Boot Application] [Overfull]" for a boot application. The prefix already ends in a space, so a further space is needed only after the boot mark. A flash that fits keeps its caption, including the trailing space that MemoryReportTest expects when FlashUsed is 0. The texts that Usage fills have no caption, so EEPROM and RAM show the overrun through their shares and their negative decimal Free figure.

One limit remains in UsedKB. If the flash size is not a whole number of kilobytes, AvailKB may itself be rounded up, and then both can show the same number: 1536 available and 1540 used give "2kB" twice. FreeKB still reads "-1kB" there and the caption is marked, so I see no reason to distort UsedKB further.

Tests should pin down the 8202 of 8192 case with all four figures and the caption, with and without BootApp. An exactly full flash should be checked as the boundary, along with a size of 0 that still gives kNoShare. For a RAM group, 1028 bytes used of 1024 should give "101%" and "-1%", where the present lines give "100%" and "0%".

@@ -3,7 +3,8 @@
  * information dialog. MemoryReportTexts fills TInfoTexts group by group: the flash table through
  * FlashTexts, then the register ranges, then EEPROM and internal and external RAM through Usage.
  * After that it fills either the XMEGA clocks, UARTs and DMA channels or the classic UARTs. The
- * number formats come from the report text helpers.
+ * number formats come from the report text helpers, except that the rounded figures of an
+ * overrun memory are rounded away from 0 here, so that it does not look exactly full.
  */
 #include "core/report/MemoryReport.h"
 
@@ -22,6 +23,26 @@
   return std::to_string(RoundHalfEven(static_cast<double>(bytes) / 1024.0)) + "kB";
 }
 
+// More is used than there is. A memory with nothing available is not overrun: it has no shares.
+bool Overrun(int64_t avail, int64_t free) { return avail > 0 && free < 0; }
+
+// How many units hold the value, a started one counted in full; both are above 0.
+int64_t RoundUp(int64_t value, int64_t unit) { return (value + unit - 1) / unit; }
+
+// For an overrun flash: 10 bytes give "1kB".
+std::string KilobytesUp(int64_t bytes) { return std::to_string(RoundUp(bytes, 1024)) + "kB"; }
+
+struct TShareTexts {
+  std::string Used, Free;
+};
+
+// The used and free shares of a memory. Those of an overrun are rounded away from 0: 8202 used
+// of 8192 bytes give "101%" and "-1%" instead of "100%" and "0%".
+TShareTexts ShareTexts(int64_t avail, int64_t used, int64_t free) {
+  if (!Overrun(avail, free)) return {PercentText(used, avail), PercentText(free, avail)};
+  return {std::to_string(RoundUp(used * 100, avail)) + "%", "-" + std::to_string(RoundUp(-free * 100, avail)) + "%"};
+}
+
 TUsageTexts Usage(int64_t avail, int64_t used, int64_t free, int hexWidth) {
   TUsageTexts t;
   t.AvailHex = HexText(avail, hexWidth);
@@ -30,8 +51,9 @@
   t.Avail = std::to_string(avail);
   t.Used = std::to_string(used);
   t.Free = std::to_string(free);
-  t.UsedProz = PercentText(used, avail);
-  t.FreeProz = PercentText(free, avail);
+  const TShareTexts shares = ShareTexts(avail, used, free);
+  t.UsedProz = shares.Used;
+  t.FreeProz = shares.Free;
   t.UsedPercent = UsagePercent(used, avail);
   return t;
 }
@@ -44,16 +66,21 @@
 TFlashTexts FlashTexts(const TFlashUse& s) {
   TFlashTexts f;
   const int64_t size = s.FlashSize, used = s.FlashUsed, free = size - used;
+  const bool overrun = Overrun(size, free);
   f.Caption = std::string("Flash used ") + (s.BootApp ? "[Boot Application]" : "");
+  // The caption's own text already ends in a space, the boot mark does not.
+  if (overrun) f.Caption += s.BootApp ? " [Overfull]" : "[Overfull]";
   f.AvailLabel = HexText(size, 5);
   f.UsedLabel = HexText(used, 5);
   f.FreeLabel = HexText(free, 5);
   f.AvailKB = Kilobytes(size);
-  f.UsedProz = PercentText(used, size);
-  f.UsedKB = Kilobytes(used);
-  f.FreeProz = PercentText(free, size);
+  const TShareTexts shares = ShareTexts(size, used, free);
+  f.UsedProz = shares.Used;
+  f.UsedKB = overrun ? KilobytesUp(used) : Kilobytes(used);
+  f.FreeProz = shares.Free;
   // Unlike the other two kB figures, the free one is truncated: 1536 free bytes show as "1kB".
-  f.FreeKB = std::to_string(free / 1024) + "kB";
+  // Bytes missing in an overrun flash are rounded up instead: 1536 of them show as "-2kB".
+  f.FreeKB = overrun ? "-" + KilobytesUp(-free) : std::to_string(free / 1024) + "kB";
   f.UsedPercent = UsagePercent(used, size);
   // Entries with no bytes or a negative count get no row.
   for (const tUsedRec& entry : s.FlashUsing)
